The SSE2 half-float to sRGB conversion does its full work for every group of four pixels, even when a group holds exactly the same bytes as the one before it. Desktop frames are full of such stretches: window backgrounds, letterbox bars, blank pages. A flat row therefore costs as much as a detailed photograph. We want stretches of identical whole groups to be converted once and their result reused, so that flat areas become much cheaper. The output must stay byte for byte what it is today, and detailed content should pay no more than a small extra check.

The loop in toneMapGroups advances one group at a time: four source pixels in, 16 destination bytes out. Each pass loads two pixels into first and two into second, shuffles them into channels, converts the halves to linear light, and ends by looking up three table entries per pixel and writing each pixel with a memcpy. Nothing in the loop looks at whether the group just handled was identical, so the cost depends only on the pixel count and not on the content.

That is a poor fit for what a screen-sharing server mostly converts. Long spans of a desktop row are one colour, and every group inside such a span gives the same 16 bytes. The conversion of a group depends only on its source bytes and on constants, with no dither position or carry from one group to the next. Equal input bytes therefore guarantee equal output bytes, and the repeated work can go without touching the numeric part.

I work with runs: take the group at src, count how many groups from there on hold the same bytes, convert the first one as now, then store its 16 bytes over the rest of the run. The loop then moves src, dst and the remaining count forward by the length of the run. The arithmetic between the loads and the pixel writes stays as it stands, which matters because this body has to give the same bytes as the scalar one.

I compare raw bytes rather than floats. A float comparison would call two NaNs different and would need the halves converted first, which is part of the work I want to avoid. With _mm_cmpeq_epi8 on both loads and one _mm_movemask_epi8, identical NaN patterns match and the test happens before any conversion. It is also strict: two groups that differ only in alpha do not count as a run, although the written pixels always get 0xFF in byte 3 and alpha probably has no influence on them. Masking alpha out would add work to every comparison for a rare gain, and the strict test can only miss a shortcut, never give a wrong result.

Another option is a special case for black groups alone. It would help letterbox bars but not white pages or grey window backgrounds, and the run covers black as well, so I see no reason to have both. Remembering the previous group and checking against it at the top of each pass would also work. Counting the run first keeps the fill in a tight loop of stores, though, and it needs no special treatment for the first group of a row.

Take a row of 1,920 pixels that all have 0x3C00, which is 1.0, in every half. That is 480 groups. Today the loop body runs 480 times and does 12 table lookups each time, 5,760 in total. With runs, the first group is converted with 12 lookups, 479 comparisons find the rest equal, and 479 stores of 16 bytes fill them in. The bytes in dst are the same in both cases.

Now take three groups A, A, B, where B differs from A in one half. Today all three are converted. With runs, the count at the first A stops at 2 because the comparison with B fails, A is converted once and stored once more, and B follows as a run of 1. For content without any repeats, each group costs one extra load pair and comparison with its successor, and that successor is loaded again when its own turn comes. No group is loaded more than twice, so the scan stays linear in the row length.

The bounds deserve care. The count starts at 1 and stops at the number of groups left, so it never reads past the last whole group, and subtracting it from the unsigned groups cannot wrap. With zero groups the loop does not start. Pixels beyond the last whole group go to the scalar body through lanes::inGroups, and that does not change. I also count the run before writing anything, so the comparison never sees source bytes that this pass has already overwritten, should a caller ever convert in place.

Filling from dst has one subtlety. The first group is written four bytes at a time, and a 16-byte load straight after may have to wait for those stores. On detailed content that load would serve no purpose, so repeatPixels returns at once for a run of 1. A longer run pays for it once, and from then on only stores follow. The alternative of assembling the four pixels in a register would put a similar cost on every group.

A test should compare this path with the scalar body on rows built from runs: one run over the whole row, runs that begin and end at every group position, and a run up to the last whole group followed by one to three tail pixels. It should also include groups that differ only in one alpha or in the last pixel, runs of identical NaNs and negative halves, and a few guard bytes behind dst to show that the fill stops where it should. A timing of flat and noisy rows still has to be taken to confirm the gain and the small cost of the check.

@@ -10,6 +10,29 @@
 
 // Four pixels a group, one float lane each.
 constexpr size_t kToneGroup = 4;
+// The bytes of the frame pixels that one group gives.
+constexpr size_t kToneBytes = kToneGroup * 4;
+
+// The source bytes of one group, two pixels a load.
+struct SourceGroup
+{
+    __m128i first;
+    __m128i second;
+};
+
+SourceGroup loadGroup(const uint64_t* src)
+{
+    return {lanes::load(reinterpret_cast<const uint8_t*>(src)),
+            lanes::load(reinterpret_cast<const uint8_t*>(src + 2))};
+}
+
+// Whether two groups hold the same bytes, and so give the same frame pixels.
+bool sameBytes(const SourceGroup& a, const SourceGroup& b)
+{
+    const __m128i equal =
+        _mm_and_si128(_mm_cmpeq_epi8(a.first, b.first), _mm_cmpeq_epi8(a.second, b.second));
+    return _mm_movemask_epi8(equal) == 0xFFFF;
+}
 
 // Four half floats, one in the low 16 bits of each 32-bit lane, to linear light as the scalar
 // body reads them: infinities, NaNs and negative values give 0.
@@ -36,16 +59,40 @@
     return _mm_cvttps_epi32(_mm_min_ps(_mm_mul_ps(c, _mm_set1_ps(4096.0f)), _mm_set1_ps(4095.0f)));
 }
 
+// How many of the groups (1 or more) from src on hold the same bytes as head, the one at src,
+// up to the first that differs; head itself counts.
+size_t runLength(const SourceGroup& head, const uint64_t* src, size_t groups)
+{
+    size_t run = 1;
+    while (run < groups && sameBytes(head, loadGroup(src + run * kToneGroup)))
+        ++run;
+    return run;
+}
+
+// Copies the group of frame pixels at dst over the run - 1 groups after it.
+void repeatPixels(uint8_t* dst, size_t run)
+{
+    // The group has just been written in four-byte pieces, which a load of all of it may have
+    // to wait for: only a real run pays for that.
+    if (run < 2)
+        return;
+    const __m128i pixels = lanes::load(dst);
+    for (size_t group = 1; group < run; ++group)
+        lanes::store(dst + group * kToneBytes, pixels);
+}
+
+// Flat areas are common on a desktop: a run of equal groups is converted once.
 void toneMapGroups(const uint64_t* src, uint8_t* dst, size_t groups)
 {
     const std::array<uint8_t, 4096>& table = srgbEncodeTable();
     const __m128i lowHalves = _mm_set1_epi32(0xFFFF);
-    for (size_t group = 0; group < groups; ++group, src += kToneGroup, dst += kToneGroup * 4) {
+    while (groups > 0) {
+        const SourceGroup source = loadGroup(src);
+        const size_t run = runLength(source, src, groups);
         // Two pixels a load, four halves each: each pixel's red and green in one 32-bit lane
         // and its blue and alpha in another, which one shuffle each gathers in pixel order.
-        const __m128 first = _mm_castsi128_ps(lanes::load(reinterpret_cast<const uint8_t*>(src)));
-        const __m128 second =
-            _mm_castsi128_ps(lanes::load(reinterpret_cast<const uint8_t*>(src + 2)));
+        const __m128 first = _mm_castsi128_ps(source.first);
+        const __m128 second = _mm_castsi128_ps(source.second);
         const __m128i redGreen = _mm_castps_si128(_mm_shuffle_ps(first, second, 0x88));
         const __m128i blueAlpha = _mm_castps_si128(_mm_shuffle_ps(first, second, 0xDD));
         __m128 r = linearFromHalves(_mm_and_si128(redGreen, lowHalves));
@@ -81,6 +128,11 @@
                 | uint32_t(table[size_t(index[2][p])]) << 16 | 0xFF000000u;
             std::memcpy(dst + 4 * p, &pixel, 4);
         }
+        repeatPixels(dst, run);
+
+        src += run * kToneGroup;
+        dst += run * kToneBytes;
+        groups -= run;
     }
 }
 
